The REST read tests send their requests through Service::handle only. Service::begin_read and its SteppedRead promise the same answers for table reads, yet a difference in status, headers, body or commit flag would go unnoticed here.

Check that stepped reads agree with handle for the select shapes, the paging cases, the row and byte bounds, the refusals, the malformed queries, HEAD and single-object requests. Also pin down which requests begin_read answers at once, which it leaves to handle, and what a statement that could not be run becomes. Existing checks stay as they are.

The service offers two ways to read a table. The first is handle, which takes a request and a connection, runs what it needs and returns a Result. The second is begin_read, which returns either a Result at once or a SteppedRead whose statements the caller sends itself. Its header comment describes the second way as the same read as handle, with the same answers. That is a strong promise, and the checks I am extending do not touch it.

In the select shapes, for instance, the loop gets a Reply r, compares its status and parsed body with the expectation, and checks r.commit. The paging loop checks the status, the content-range header and the n values of one reply. The bounds test calls bounded.handle directly. In each of these places the stepped path could return another status or lose a header, and the test would still pass.

The caller of a stepped read does more work than the caller of handle. It has to fetch sql() and params(), run them, pass the PGresult to answer(), and repeat until answer() returns true. A count, a range refusal or a failed statement has to come out of that loop exactly as it comes out of handle. Since the two paths are driven differently, I want both of them exercised on the same inputs.

I could write a separate table of stepped cases with expected values of its own. That would duplicate tables that already exist, and the copies would drift apart. The promise is about equality, so the natural check is equality. Each chosen test already has the reply from handle and has checked it against literal values, so I compare the stepped reply with that one.

The comparison covers the status, the whole header map, the raw body text and the commit flag. The raw body is stricter than the parsed JSON that the select shapes compare, and that is deliberate, because a promise of the same answer includes the text. The whole header map also catches a header that only one path sets, which a check of content-range alone would miss.

I put the driving loop in a helper called stepped. It opens a read-only transaction with Db::begin, so the role and the claims are set as the service expects, and it ends with a ROLLBACK. The transaction has to be a separate one, because a statement that fails leaves its transaction unusable and the comparison must not depend on what ran before it. The Request is declared before the Begun value, so it outlives the read, as the interface requires.

The helper takes the Service as a parameter instead of always using the one from the harness. The bounds test needs this, because it builds a Service named bounded from each case's options. Had the helper used Db::get().service(), it would have compared a bounded answer with one made under the default options. In that test the comparison comes after the existing ROLLBACK, so the two transactions do not overlap.

When begin_read returns neither a result nor a read, the helper reports a failure with the method and target. Without that report, a default Result would go into the comparison, and the mismatch it produces would say little about the cause. The trace text in expect_stepped serves the same aim: a failed comparison names the stepped path as well as the case.

HEAD and the single-object accept type deserve their own small test, because both shape the answer beyond the plain rows. Take HEAD on /numbers?select=n&n=gt.2 with count=exact. Here handle must answer 200, and the stepped read must then match its headers and its body. I also include /numbers?offset=10 with count=exact, which must give 416. That refusal probably depends on the count, so the stepped read can likely reach it only after a statement has run.

For the single-object type I take one username that matches, one that does not, and a read of every profile. The expected statuses are 200, 406 and 406. Today a stepped read that answered the second request with 200 and an empty array would pass unnoticed in this suite. With the new test, its status of 200 is compared with the 406 from handle, and the case fails.

The form of begin_read's return value also needs a check of its own, because comparing final answers cannot tell a result given at once from one given after a statement. The root document, an unknown table and limit=ten must each give a result and no read. A function called with GET must give neither, which tells the caller to use handle. I use the path /rpc/nothing_here for this, since the interface describes the outcome by the kind of request and the function probably does not need to exist.

The last part is fail(), which a caller uses when a statement could not be run at all. The interface says the exception becomes the result, as it would in handle. To obtain handle's side of that comparison I need an Executor whose run throws, so I define LostConnection in the test. It throws a std::runtime_error with the text "connection lost", and the stepped read is given an exception of the same type and text. Both results must agree, the status must be at least 400, and commit must be false. I do not fix the exact status, because the interface does not state it.

The refusals and the malformed queries gain one comparison each inside their loops. A malformed query must still get a status from 400 up to but not including 500 and a body with a code, and now the stepped answer must equal that reply too. These inputs are worth running because some of them are probably refused before any statement and others by PostgreSQL. Both ways out of the stepped read are therefore likely to be exercised.

The existing expectations keep their literal values, and the comparisons sit beside them. If both paths broke in the same way, the literal checks would still catch it, and if only the stepped path broke, the comparison would. The cost is a second transaction for each compared case, which is acceptable against a small fixture database. No header has to change, because begin_read, SteppedRead, Executor and exec are already declared in the headers that the harness brings in.

@@ -1,7 +1,12 @@
 // Reads through the service against the fixture database: select shapes, embeds, filters,
-// order, paging and counts, single objects, row-level security, and refusals.
+// order, paging and counts, single objects, row-level security, and refusals. Reads taken one
+// statement at a time (begin_read) are held to the answers of handle.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "db_harness.hpp"
 
@@ -24,6 +29,57 @@
     out += v.is_string() ? v.get<std::string>() : v.dump();
   }
   return out;
+}
+
+// The request for a target such as "/numbers?select=n", as the harness builds it.
+http::Request request_for(const std::string& method, const std::string& target,
+                          const http::Headers& headers = {}) {
+  http::Request req;
+  req.method = method;
+  auto q = target.find('?');
+  req.path = "/rest/v1" + target.substr(0, q);
+  req.query = q == std::string::npos ? "" : target.substr(q + 1);
+  req.headers = headers;
+  return req;
+}
+
+// One table read through begin_read, each statement sent from here, in a transaction of its own
+// that is rolled back afterwards.
+Reply stepped(const Service& service, const Who& who, const std::string& method,
+              const std::string& target, const http::Headers& headers) {
+  Db& db = Db::get();
+  // The request is declared before the read, because it must outlive it.
+  const http::Request req = request_for(method, target, headers);
+  RequestContext ctx;
+  ctx.role = who.role;
+  db.begin(who, true);
+  Service::Begun begun = service.begin_read(req, ctx, db.conn());
+  Result res;
+  if (begun.result) {
+    res = std::move(*begun.result);
+  } else if (begun.read) {
+    bool done = false;
+    while (!done) {
+      PgResult answer = exec(db.conn(), begun.read->sql(), begun.read->params());
+      done = begun.read->answer(answer.get());
+    }
+    res = begun.read->take_result();
+  } else {
+    ADD_FAILURE() << method << " " << target << " was not begun as a table read";
+  }
+  db.exec("ROLLBACK");
+  return {res.response.status, res.response.headers, res.response.body, res.commit};
+}
+
+// The stepped read must give the very answer that handle gave: `whole`.
+void expect_stepped(const Service& service, const Who& who, const std::string& method,
+                    const std::string& target, const http::Headers& headers, const Reply& whole) {
+  SCOPED_TRACE("one statement at a time");
+  const Reply steps = stepped(service, who, method, target, headers);
+  EXPECT_EQ(steps.status, whole.status) << steps.body;
+  EXPECT_EQ(steps.headers, whole.headers);
+  EXPECT_EQ(steps.body, whole.body);
+  EXPECT_EQ(steps.commit, whole.commit);
 }
 
 // Only GET and HEAD count as read-only among the methods checked.
@@ -128,6 +184,7 @@
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), json::parse(c.expected)) << r.body;
     EXPECT_TRUE(r.commit);
+    expect_stepped(Db::get().service(), c.who, "GET", c.target, {}, r);
   }
 }
 
@@ -277,6 +334,7 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.header("content-range"), c.range);
     EXPECT_EQ(column_of(r.json(), "n"), c.ns);
+    expect_stepped(Db::get().service(), anon(), "GET", c.target, c.headers, r);
   }
   // HEAD sends no body but still counts: n>2 leaves 3 rows, so the range is "0-2/3".
   Reply head = Db::get().request(anon(), "HEAD", "/numbers?select=n&n=gt.2", "",
@@ -431,6 +489,9 @@
     Result res = bounded.handle(req, ctx, Db::get().conn());
     Db::get().exec("ROLLBACK");
     EXPECT_EQ(res.response.status, c.status) << res.response.body;
+    // The bounds hold for a stepped read of the same Service too.
+    expect_stepped(bounded, user(kAlice), "GET", std::string("/conversations?") + c.query, {},
+                   {res.response.status, res.response.headers, res.response.body, res.commit});
     if (c.status == 200) {
       EXPECT_EQ(json::parse(res.response.body), json::parse(c.expected));
     } else {
@@ -558,6 +619,7 @@
     EXPECT_EQ(body["code"], c.code) << r.body;
     EXPECT_NE(body["message"].get<std::string>().find(c.message_part), std::string::npos) << r.body;
     EXPECT_TRUE(body.contains("details") && body.contains("hint"));
+    expect_stepped(Db::get().service(), anon(), "GET", c.target, c.headers, r);
     EXPECT_FALSE(r.commit);
   }
   // PUT is refused with 405 even though it names a table and a filter.
@@ -603,7 +665,85 @@
     EXPECT_GE(r.status, 400);
     EXPECT_LT(r.status, 500) << r.body;
     EXPECT_TRUE(r.json().contains("code")) << r.body;
-  }
+    expect_stepped(Db::get().service(), anon(), "GET", std::string("/profiles?") + q, {}, r);
+  }
+}
+
+// HEAD, the single-object type and a range past the end shape the answer beyond the plain rows.
+TEST(RestSteppedRead, HeadSingleObjectAndRangeMatchHandle) {
+  REQUIRE_DB();
+  const http::Headers object = {{"accept", "application/vnd.pgrst.object+json"}};
+  const http::Headers count = {{"prefer", "count=exact"}};
+  struct Case {
+    const char* method;
+    const char* target;
+    http::Headers headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"HEAD", "/numbers?select=n&n=gt.2", count, 200},
+      {"GET", "/numbers?offset=10", count, 416},
+      {"GET", "/profiles?select=username&username=eq.alice", object, 200},
+      {"GET", "/profiles?select=username&username=eq.nobody", object, 406},
+      {"GET", "/profiles?select=username", object, 406},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Reply r = Db::get().request(anon(), c.method, c.target, "", c.headers);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    expect_stepped(Db::get().service(), anon(), c.method, c.target, c.headers, r);
+  }
+}
+
+// The root document and refusals need no statement, so they come back at once. A function called
+// with GET gives neither a result nor a read, which leaves it to handle.
+TEST(RestSteppedRead, BeginsOnlyTableReads) {
+  REQUIRE_DB();
+  Db& db = Db::get();
+  for (const char* target : {"/", "/nothing_here", "/numbers?limit=ten"}) {
+    SCOPED_TRACE(target);
+    const http::Request req = request_for("GET", target);
+    const Service::Begun begun = db.service().begin_read(req, RequestContext{}, db.conn());
+    EXPECT_TRUE(begun.result.has_value());
+    EXPECT_TRUE(begun.read == nullptr);
+  }
+  const http::Request call = request_for("GET", "/rpc/nothing_here");
+  const Service::Begun begun = db.service().begin_read(call, RequestContext{}, db.conn());
+  EXPECT_FALSE(begun.result.has_value());
+  EXPECT_TRUE(begun.read == nullptr);
+}
+
+// An executor that cannot run any statement.
+class LostConnection : public Executor {
+ public:
+  explicit LostConnection(PGconn* conn) : conn_(conn) {}
+  [[nodiscard]] PgResult run(const std::string& /*sql*/, const Params& /*params*/) override {
+    throw std::runtime_error("connection lost");
+  }
+  [[nodiscard]] PGconn* connection() const override { return conn_; }
+
+ private:
+  PGconn* conn_;
+};
+
+// A statement that could not be run ends the stepped read as the same exception ends handle.
+TEST(RestSteppedRead, FailedStatementMatchesHandle) {
+  REQUIRE_DB();
+  Db& db = Db::get();
+  const http::Request req = request_for("GET", "/numbers?select=n");
+  LostConnection lost(db.conn());
+  const Result whole = db.service().handle(req, RequestContext{}, lost);
+  EXPECT_GE(whole.response.status, 400);
+  EXPECT_FALSE(whole.commit);
+
+  Service::Begun begun = db.service().begin_read(req, RequestContext{}, db.conn());
+  ASSERT_TRUE(begun.read != nullptr);
+  begun.read->fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+  const Result steps = begun.read->take_result();
+  EXPECT_EQ(steps.response.status, whole.response.status);
+  EXPECT_EQ(steps.response.headers, whole.response.headers);
+  EXPECT_EQ(steps.response.body, whole.response.body);
+  EXPECT_FALSE(steps.commit);
 }
 
 // The service answers from the schema loaded by its last reload, so a new table stays 404 until
